The sheet layout tests stop short of several limits. They cannot ask for a page number beyond 16 bits, because the number wraps on its way to the printer, although pages are counted in 32 bits. Please make out-of-range requests reach the printer as written, negative page numbers included, and check that the figures of a missing page are left alone. Also cover a course without students, a page filled by exactly forty students, grades of four and five bytes, and the right edge of the text grid. Existing checks stay, and the program itself does not change.

The helper `Draw` takes `page` as an `int` but hands it to `DrawPage` through `static_cast<std::uint16_t>`. `DrawPage` is declared with a `std::int32_t PageNo`, and the base class explains why: a book of many small courses has more pages than 16 bits can count. The cast therefore narrows the very argument whose range matters, and it does so silently, inside the function that the out-of-range test relies on.

The effect is easy to follow with values. For a course with one student, `Draw(65537)` presently becomes page 1, so the printer draws a full sheet, and a check for an empty canvas would fail for a reason that lies in the test. `Draw(65536)` becomes page 0, and `Draw(-1)` becomes page 65535. With the number passed whole, the printer receives 65537, 65536 and -1, none of which exists in a one-page layout, and the canvas should stay empty.

The cast on the device is a different matter, because `DrawPage` really takes a `std::uint16_t Device`. I keep that cast and remove only the one on the page. An alternative is to leave `Draw` alone and call `DrawPage` directly for the large numbers, but then the helper would still mislead whoever writes the next test, and the range test would have two ways of drawing.

The range test itself tries 0, 2 and 65535. I extend the list with -1, 65536 and 65537. The last value is the most useful one, since a printer that narrowed the number internally would draw page 1 for it. For the device I keep 2, the first index past the two metrics entries, and add 65535, the largest value the parameter can hold.

That test has another weakness: every check in it expects an empty canvas, so a printer that never draws anything would pass it. I end it with an ordinary `Draw(1)` and require that something is recorded. This also shows that the refused requests leave the printer usable. I leave negative and non-finite scales out, because the existing check only settles 0.0 and I would be guessing at the contract for the others.

`PageFigures` answers the same question for the closing block, and its declaration promises `false` with `figures` untouched when there is no such page. To pin the word "untouched", the structure must hold something recognisable first, so I set `CourseKey` to "kept" and `GroupCount` to 7 and ask for pages -1, 0, 2 and 65537. A call for page 1 then has to replace those values with "C0001" and 1, and `Due` must be "   1", which is the count padded to four characters.

The page size is the next limit. The sheet holds forty students, twenty in each half, and a count of exactly forty is where an off-by-one would create an empty second page. Students start at line 14 and take every second line, so the twentieth row of a half is line 52. Students 20 and 40 must therefore both stand at `394 + 5200`, the first in column 1 and the second in column `51 + 1`. A request for page 2 must draw nothing.

At the other end is a course with a header line and no records. The tests with huge header values already draw page 1 of such a course, so it does get a page. What deserves a check is its content: the course name and the table heading are present, and no text falls between `394 + 1400` and `394 + 5200`, the first and last student rows. I test the vertical range instead of searching for particular strings, because a stray row could contain anything. Page 2 must again be empty.

The grade centring cases have trimmed lengths of one, two, three and six bytes, so four and five bytes are missing. Centring in six columns rounds the left offset down: "5" has five spare columns and stands at offset 2, and "100" has three and stands at offset 1. By the same rule "88.5", with two spare columns, belongs at offset 1, and "88.25", with one, at offset 0. The parameterised test needs no change to its body for these two values.

The grid test for a huge header value compares the page for five million bytes with the page for the first 993. Equality alone is weak, because it would also hold if the value were cut much earlier, or not drawn at all. The value starts at column 7, so 993 bytes end in column 999, the last one before the stated limit of 1000. I add that 992 bytes must give a different page. The two statements together fix the edge from both sides.

The canvas test already covers text that starts left of the grid and text that starts far to its right, but not text that crosses the right edge. Writing "efgh" from column 998 on row 8 should keep "ef" in columns 998 and 999 and drop the rest. Since that row already holds "d" in column 0, it must read as "d", 997 blanks and "ef". The row count must remain 9, which excludes wrapping onto a new row. I also read `At` to the right of and below the drawn area, where its declaration promises a blank.

All of these expectations come from declarations, the form's constants or neighbouring checks, so I expect the printer and the canvas to satisfy them as they are. The one I would look at first if something fails is page -1, because until now `Draw` could not deliver a negative number to `DrawPage`; its range check probably rejects everything below 1, but that still has to be confirmed by running the suite. No include is needed, because the new checks use only types and helpers that the file already reaches.

@@ -25,8 +25,8 @@
 
   void Draw(int page, double scale = 1.0, int device = DevicePrinter) {
     canvas.Ops.clear();
-    sheet.Printer.DrawPage(canvas, static_cast<std::uint16_t>(page),
-                           static_cast<std::uint16_t>(device), scale);
+    // The page number goes in whole: pages are counted in 32 bits.
+    sheet.Printer.DrawPage(canvas, page, static_cast<std::uint16_t>(device), scale);
   }
   const CanvasOp& Text(std::string_view utf8) {
     const CanvasOp* op = canvas.FindText(Gbk(utf8));
@@ -158,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Grades, SheetGradeCentring,
                          ::testing::Values(GradeCentring{"优", 2}, GradeCentring{"100", 1},
                                            GradeCentring{"不及格", 0}, GradeCentring{" 85", 2},
-                                           GradeCentring{"5", 2}));
+                                           GradeCentring{"5", 2}, GradeCentring{"88.5", 1},
+                                           GradeCentring{"88.25", 0}));
 
 TEST_F(SheetLayout, StudentFieldsUntrimmedAndTheSecondHalfFromRowTwentyOne) {
   sheet.AddCourse("C0001", 41);
@@ -182,6 +183,38 @@
   EXPECT_EQ(canvas.FindText(Pad("C00011", 10)), nullptr);
   // Same heading on both pages.
   EXPECT_NE(canvas.FindText(Gbk("课程C0001")), nullptr);
+}
+
+TEST_F(SheetLayout, FortyStudentsFillOnePageToTheLastRowOfBothHalves) {
+  sheet.AddCourse("C0001", 40);
+  sheet.Layout();
+  Draw(1);
+  // Students 20 and 40 end the two halves, both on line 52.
+  const struct {
+    const char* Number;
+    int Column;
+  } last[] = {{"C000120", 1}, {"C000140", 51 + 1}};
+  for (const auto& student : last) {
+    const CanvasOp* op = canvas.FindText(Pad(student.Number, 10));
+    ASSERT_NE(op, nullptr) << student.Number;
+    EXPECT_EQ(op->X1, X(student.Column)) << student.Number;
+    EXPECT_EQ(op->Y1, 394 + 5200) << student.Number;
+  }
+  Draw(2);  // a full page brings no empty one after it
+  EXPECT_TRUE(canvas.Ops.empty());
+}
+
+TEST_F(SheetLayout, ACourseWithoutStudentsPrintsItsHeadingOverAnEmptyTable) {
+  sheet.AddCourse("C0001", 0);
+  sheet.Layout();
+  Draw(1);
+  EXPECT_EQ(Text("课程C0001").X1, X(7));
+  EXPECT_EQ(Text("学　号").Y1, Y(11));
+  // No text from the first student row to the last.
+  for (const CanvasOp* t : canvas.Texts())
+    EXPECT_FALSE(t->Y1 >= 394 + 1400 && t->Y1 <= 394 + 5200) << GbkToUtf8(t->Gbk);
+  Draw(2);
+  EXPECT_TRUE(canvas.Ops.empty());
 }
 
 TEST_F(SheetLayout, ScaleTwoDoublesEverythingButTheTwoPixelOffsets) {
@@ -237,14 +270,19 @@
 TEST_F(SheetLayout, NothingIsDrawnForAPageOutOfRangeOrABadScale) {
   sheet.AddCourse("C0001", 1);
   sheet.Layout();
-  for (int page : {0, 2, 65535}) {
+  // 65537 is page 1 to anything that keeps only 16 bits of it.
+  for (int page : {-1, 0, 2, 65535, 65536, 65537}) {
     Draw(page);
     EXPECT_TRUE(canvas.Ops.empty()) << page;
   }
   Draw(1, 0.0);
   EXPECT_TRUE(canvas.Ops.empty());
-  Draw(1, 1.0, 2);
-  EXPECT_TRUE(canvas.Ops.empty());
+  for (int device : {2, 65535}) {
+    Draw(1, 1.0, device);
+    EXPECT_TRUE(canvas.Ops.empty()) << device;
+  }
+  Draw(1);  // the page that exists still draws after the refusals
+  EXPECT_FALSE(canvas.Ops.empty());
 }
 
 TEST_F(SheetLayout, AStaleLayoutDrawsOnlyWhatStillExists) {
@@ -259,6 +297,23 @@
   int numbers = 0;
   for (const CanvasOp* t : canvas.Texts()) numbers += t->Gbk.rfind("C0001", 0) == 0;
   EXPECT_EQ(numbers, 5);
+}
+
+TEST_F(SheetLayout, FiguresOfAPageOutOfRangeAreLeftAlone) {
+  sheet.AddCourse("C0001", 1);
+  sheet.Layout();
+  TGroupFigures figures;
+  figures.CourseKey = "kept";
+  figures.GroupCount = 7;
+  for (int page : {-1, 0, 2, 65537}) {
+    EXPECT_FALSE(sheet.Printer.PageFigures(page, figures)) << page;
+    EXPECT_EQ(figures.CourseKey, "kept") << page;
+    EXPECT_EQ(figures.GroupCount, 7) << page;
+  }
+  ASSERT_TRUE(sheet.Printer.PageFigures(1, figures));
+  EXPECT_EQ(figures.CourseKey, "C0001");
+  EXPECT_EQ(figures.GroupCount, 1);
+  EXPECT_EQ(figures.Due, "   1");
 }
 
 // Header texts far wider than the page: drawn only as far as the page can
@@ -339,6 +394,8 @@
   const std::string huge = Repeat("0123456789", 500000);
   // The grid ends at column 1000; the value starts at column 7.
   EXPECT_EQ(page(huge), page(huge.substr(0, 993)));
+  // The last of those columns does show: one byte less is another page.
+  EXPECT_NE(page(huge), page(huge.substr(0, 992)));
 }
 
 TEST(SheetText, PageOnTheTextGridReadsLikeTheForm) {
@@ -393,6 +450,11 @@
   canvas.TextOut(5, -1, "x");
   canvas.TextOut(100000, 2, "x");
   EXPECT_EQ(canvas.Rows().size(), 9u);
+  EXPECT_EQ(canvas.At(100000, 2), ' ');  // blank outside what was drawn
+  EXPECT_EQ(canvas.At(0, 9), ' ');
+  canvas.TextOut(998, 8, "efgh");  // cut at the right edge as well, no wrap
+  EXPECT_EQ(canvas.Rows()[8], "d" + std::string(997, ' ') + "ef");
+  EXPECT_EQ(canvas.Rows().size(), 9u);
 }
 
 // A damaged line can hold a lead byte followed by no trail byte: the lead
